Simplify how the template scanner puts together its warnings. Today each warning spells out its own "Template line %s." opening, two of them add a column, and the closing "in template file" line is written once for warnings given while scanning and again for those given after the load. A change to that wording has to be repeated in several messages, and one can easily be missed. The shared opening and closing should be stated once, so that each message says only what is wrong on the line. The text the user sees must stay exactly as it is, as must which warnings appear and their order.

The warnings come from two places. WarnIfMisread formats three messages about keywords read from longer words and hands them to the member Warn, which appends the template path and calls ReportWarning. CallLineCheck::Report formats four more messages about recorded lines, appends the same path text itself and calls ReportWarning too. So the trailer "\n   in template file '%s'" is a literal that occurs twice, and the opening "Template line %s" occurs in all seven format strings, in two of them with ", column %s" after it.

What makes this awkward is that the frame and the content share one format string. Each call has to pass the line number as its first argument, and the two reference messages also pass the column, before it reaches the argument that matters. WarnIfMisread even builds a local named number ahead of its switch only to feed those strings. Anyone who wants to reword the location, or to give a new warning the same shape, has to copy the double space after the full stop and the three blanks before "in template file" by eye.

I want one function that owns the frame: it takes the path, the line, the column and the bare message, builds the location, appends the message and the path, and calls ReportWarning. The messages then shrink to the sentence about the fault. Report and Warn both end in this function, so the wording of the location stands in one place for both.

It has to be a free function, because Report belongs to CallLineCheck and works with the path stored in each entry, while Warn belongs to the scanner and works with path_. Making it a member of either class would mean a new declaration in the header, and giving CallLineCheck access to the scanner's private Warn would be worse, since the scanner that recorded an entry need not be the one at hand when Report runs. An unnamed namespace keeps the function local to this source file. Warn stays as a member with its present signature and simply supplies path_, lineNumber_ and a column of 0.

That does shift what Warn expects: it used to receive a message that already named the line, and now it adds the line itself. Warn is private, and its three calls are all in WarnIfMisread, so I adjust those together with it. If one were left with the old prefix, the user would read the line number twice. The comment above Warn also has to say that the warning is about the current line, because that is now part of what it does.

For the column I use 0 to mean that there is none. Report already relies on this: it tests l.call.column != 0 to recognise an unclosed reference, and columns count from 1. The function can therefore take l.call.column as it stands for every entry. Directive and edit entries carry 0 and get the short opening, while reference entries get the one with the column. No extra flag or second overload is needed.

Take a misread keyword on line 7 of a.tem, where line_ is ".elseif x" and read is ".else". At present the format string yields "Template line 7.  '.elseif x' is read as '.else'; the rest of the line is ignored." and Warn appends a line break and "   in template file 'a.tem'". With the frame separated, the message is only "'.elseif x' is read as '.else'; the rest of the line is ignored.", and the opening "Template line 7" plus ". " is put before it and the same trailer after it. The result is the same text.

Now take an entry in Report with line 4, column 8, swallows false, name "<attr.name" and a first part that is an element-loop name. Today it gives "Template line 4, column 8.  '<attr.name' opens a reference that is never closed on its line; it is written as text." and then the path line. Afterwards the opening is assembled from "Template line 4", ", column 8" and ". ", and the sentence follows unchanged. The swallowing case has nothing to substitute once its location is gone, so it becomes a plain string assigned to text and needs no FormatMessage call.

Two details deserve care. The finished message must be appended and never passed on as a format string, because it can hold template text with a percent sign in it. Also, both continue branches in Report stay: they are what keeps a dotted opening that no loop binds, or a call to a known module, from being reported at all. I do not want to replace them with a check for an empty message, since the explicit form shows better which entries are dropped.

Nothing a caller sees should differ, so the tests ought to compare complete warning texts, path line included. One misread keyword, one unknown '$$' word, one unknown edit and both kinds of unclosed reference cover the short and the long opening from both callers. An entry with a known module name should still produce no warning. Comparing the whole string matters here, because a lost blank after the full stop would slip past a check that only searches for part of the sentence.

@@ -25,6 +25,24 @@
 #include "template/tem_statements.h"
 #include "template/tem_strings.h"
 #include "template/template_reach.h"
+
+namespace {
+
+// Every warning of this file goes out here. The text begins with the physical line it is about,
+// and the column unless that is 0, and ends by naming the template; message says only what is
+// wrong there.
+void WarnAtTemplateLine(const AString& path, int32_t line, int32_t column,
+                        const AString& message) {
+    AString text = FormatMessage("Template line %s", AString::FromInt(line));
+    if (column != 0) text += FormatMessage(", column %s", AString::FromInt(column));
+    text += ".  ";
+    // Appended, not formatted again: it may hold a '%' of the template.
+    text += message;
+    text += FormatMessage("\n   in template file '%s'", path);
+    ReportWarning(text);
+}
+
+}  // namespace
 
 ScannerForTemFile::ScannerForTemFile(const char* path, os::FileSystem& fs) : fs_(fs) { Open(path); }
 
@@ -155,7 +173,6 @@
 void ScannerForTemFile::WarnIfMisread(TemKind kind) {
     const std::string_view keyword = MisreadKeyword(line_.Text());
     if (keyword.empty()) return;
-    const AString number = AString::FromInt(lineNumber_);
     AString read(keyword.data());  // the keywords are whole string literals
     // Else and End take nothing after their keyword, so their warning says the rest is ignored.
     // For and ForEach get a message that the short form is refused; both return without the
@@ -163,16 +180,13 @@
     switch (kind) {
     case TemKind::Else:
     case TemKind::End:
-        Warn(FormatMessage(
-            "Template line %s.  '%s' is read as '%s'; the rest of the line is ignored.", number,
-            line_, read));
+        Warn(FormatMessage("'%s' is read as '%s'; the rest of the line is ignored.", line_, read));
         return;
     case TemKind::For:
     case TemKind::ForEach:
         Warn(FormatMessage(
-            "Template line %s.  '%s' is read as '%s', which refuses it: the keyword must be "
-            "written in full.",
-            number, line_, read));
+            "'%s' is read as '%s', which refuses it: the keyword must be written in full.",
+            line_, read));
         return;
     case TemKind::File: {
         // The name begins one character after the keyword's own letters.
@@ -195,14 +209,12 @@
     }
     // Only File and the default case reach this line, with `read` extended by what the statement
     // takes as its header.
-    Warn(FormatMessage("Template line %s.  '%s' is read as '%s'.", number, line_, read));
-}
-
-// Every scanner warning ends by naming the template path.
+    Warn(FormatMessage("'%s' is read as '%s'.", line_, read));
+}
+
+// A warning given while scanning is about the current line, as a whole: it names no column.
 void ScannerForTemFile::Warn(const AString& message) {
-    AString text(message);
-    text += FormatMessage("\n   in template file '%s'", path_);
-    ReportWarning(text);
+    WarnAtTemplateLine(path_, lineNumber_, 0, message);
 }
 
 // A misspelt directive is written to the output as text, and an unknown edit
@@ -293,30 +305,24 @@
         if (l.call.column != 0) {
             // Only a name a loop binds makes a dotted opening a reference meant.
             if (l.call.swallows)
-                text = FormatMessage(
-                    "Template line %s, column %s.  A reference opens here that is never closed "
-                    "on its line; the rest of the line is left out.",
-                    AString::FromInt(l.call.line), AString::FromInt(l.call.column));
+                text = "A reference opens here that is never closed on its line; "
+                       "the rest of the line is left out.";
             else if (l.call.firstPart.IsEmpty() || loops.IsElementLoopName(l.call.firstPart.View()))
                 text = FormatMessage(
-                    "Template line %s, column %s.  '%s' opens a reference that is never closed "
+                    "'%s' opens a reference that is never closed "
                     "on its line; it is written as text.",
-                    AString::FromInt(l.call.line), AString::FromInt(l.call.column), l.call.name);
+                    l.call.name);
             else
                 continue;
         } else if (l.call.edit)
             text = FormatMessage(
-                "Template line %s.  '%s' is no edit of $$EDITVAR; the variable is left as it is.",
-                AString::FromInt(l.call.line), l.call.name);
+                "'%s' is no edit of $$EDITVAR; the variable is left as it is.", l.call.name);
         else if (!modules.count(l.call.name.View()))
             text = FormatMessage(
-                "Template line %s.  '$$%s' is no directive or module; the line is written as "
-                "text.",
-                AString::FromInt(l.call.line), l.call.name);
+                "'$$%s' is no directive or module; the line is written as text.", l.call.name);
         else
             continue;
         // The path comes from the entry, so each warning names the file its line came from.
-        text += FormatMessage("\n   in template file '%s'", l.path);
-        ReportWarning(text);
-    }
-}
+        WarnAtTemplateLine(l.path, l.call.line, l.call.column, text);
+    }
+}
